In the score window, the handicap of the game on screen can only be set with the scroll bar beside the sheet. The bar moves by 1 or by 10, or is dragged, so reaching a value such as 137 is fiddly. Clicking the HDCP label should let the user type the handicap, starting from the current one. Whole numbers in the bar's range are accepted, including full-width digits. Other input gets a message and another try. Cancelling or leaving the text empty or unchanged must keep the handicap. The label should show that it can be clicked.

The handicap of the shown game has one way in from this window: `VSc_Hcp`, a `RisingScrollBar` with the range -100 to 200, a single step of 1 and a page step of 10. Its `Change` signal runs `VSc_Hcp_Change`, which passes `VSc_Hcp->Value()` to `model_->setHandicap`. That suits small corrections, but it is awkward when the user already knows the number.

Take a game with handicap 0 that should get 137. With the bar, the user clicks the track 13 times to reach 130 and then the up arrow 7 times. Dragging is quicker, but 301 values share a bar that is 840 twips high, so a drag rarely lands on the intended number. A typed number removes that effort.

The label `Label2[3]`, which carries the text HDCP, is the natural place to click. It is already a `ClickLabel`, so it has a `clicked` signal, and it stands above the bar. In these lines it only receives a place and an alignment. I give it a pointing-hand cursor and a tooltip, so that the user can discover the new way in. A menu entry would work as well, but it would add to the menu bar for something that belongs to one spot on the sheet.

`Ui::InputBox` fits the job: it takes a prompt, a title and a default text, and it returns the typed text or an empty string on cancel. I wrap it in `askHandicap` in the anonymous namespace, next to the other small question helpers. The function takes the current handicap and the two limits and returns a `std::optional<int>`, so "no change" cannot be confused with a handicap of 0. This needs the `<optional>` header. The class declaration can stay as it is, because the click handler is a lambda in `buildControls`.

The limits come from `VSc_Hcp->Min()` and `VSc_Hcp->Max()` instead of being written a second time. The prompt and the refusal message therefore name the same -100 and 200 that the bar uses. Accepting larger numbers would create handicaps that the bar cannot display, and nothing here calls for that.

An existing record may still hold a handicap outside the range, for example 230, because the bar's `SetValue` merely holds such a value at its nearest end. The box then opens with 230, since it reads the record and not the bar. If the user presses OK without touching the text, it would be wrong to complain about a number that the program itself proposed. For that reason `askHandicap` treats text equal to the starting text as no change, before it checks the range.

That same record decides how the result must be stored. The short way would be `VSc_Hcp->SetValue(typed)`, leaving the rest to `Change`. With the record at 230 the bar stands at 200, and if the user types 200, the bar is set to the value it already has. `RisingScrollBar` emits no `Change` in that case, so the record would silently stay at 230. The lambda therefore calls `model_->setHandicap` first and then brings the bar along with `showHandicapBar`, whose setting of the bar does not arrive at `VSc_Hcp_Change`. Typing 200 then stores 200, and typing 137 into a game with 0 stores 137 with a single entry.

Parsing needs some care, because the window is Japanese and an input method may well deliver full-width characters. `QString::toInt` does not read those, so `typedHandicap` first applies `NormalizationForm_KC`, which turns "１５" into "15" and a full-width minus sign into the ASCII one. Text that is no whole number, such as "12.5" or "abc", is refused, and so are 201 and -101, while -100 and 200 pass. A number too large for an `int` makes `toInt` fail, so it is refused in the same way.

After a refusal the user sees a message with the permitted range, and the box opens again with the refused text, so a slip can be corrected without retyping everything. The loop ends with a valid number, with the starting text, or with an empty text. `Ui::InputBox` gives an empty string for cancel, so an emptied field confirmed with OK counts as cancel too. I find that acceptable, because 0 can be typed when 0 is meant.

The current handicap is read through `model_->currentRecord()`, which the model offers to parts that work on the record beside its own procedures. Place 11 of `FrameScore` is the handicap. One interaction still has to be checked: `EntryControls` sees keys typed in the window's controls before those controls do. The input box is a dialog of its own, so its keys probably do not pass through that path, but it is worth trying by hand with digits.

Three comments need attention. The one at the bar's starting value speaks of a handicap "typed" by the user, which would now point to the wrong mechanism, so it should say "set". The comment above `VSc_Hcp_Change` should explain why a typed handicap does not go through that procedure, because the detour over the bar looks tempting. The overview at the top of the file gains a sentence on the two ways to set the handicap.

A test should click `Label2[3]` with a scripted answer of 137 and check both `FrameScore[11]` and `VSc_Hcp->Value()`. Further cases are "１５" giving 15, 201 followed by 20 giving one message and then 20, and a cancel that leaves the record alone. The most valuable case starts from a record of 230: an unchanged OK must keep 230 without a message, and typing 200 must store 200 although the bar does not move.

@@ -5,7 +5,8 @@
  * signal updates the mode title and the diagrams here, while the sheet panel listens to it on its
  * own. The order of building matters: the model, the controls that read it, the menus that click
  * those controls, then EntryControls. Loading empties the night's sheet, which is why the title
- * bar's close only hides the window.
+ * bar's close only hides the window. The handicap of the shown game is set with its bar, or typed
+ * into a box that a click on the label HDCP opens.
  */
 #include "entry/forms/form_main.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,41 @@
     return texts.join(QLatin1Char('\r'));
 }
 
+// The whole number in a typed text, or nothing when the text is no whole number or the number lies
+// outside lowest..highest. Both ends are allowed.
+std::optional<int> typedHandicap(const QString& text, int lowest, int highest)
+{
+    // toInt reads ASCII digits only. The normalization turns the full-width digits and signs of a
+    // Japanese input method into ASCII, so "１５" is read as 15.
+    bool ok = false;
+    const int handicap = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (!ok || handicap < lowest || handicap > highest)
+        return std::nullopt;
+    return handicap;
+}
+
+// Asks for a handicap, with the current one as the proposed text. Gives nothing when the handicap
+// is to stay as it is.
+std::optional<int> askHandicap(int current, int lowest, int highest)
+{
+    const QString proposed = NumberForms::plain(current);
+    const QString prompt =
+        QStringLiteral("HDCP を入力してください。（%1 から %2 まで）").arg(lowest).arg(highest);
+    QString text = proposed;
+    for (;;) {
+        text = Ui::InputBox(prompt, QStringLiteral("HDCP"), text);
+        // A cancelled box gives an empty text. The proposed text is tested before the range,
+        // because the record may hold a handicap beyond it, which OK alone must not reject.
+        if (text.isEmpty() || text == proposed)
+            return std::nullopt;
+        if (const std::optional<int> handicap = typedHandicap(text, lowest, highest))
+            return handicap;
+        // The box opens again with the refused text, so that it can be corrected.
+        Ui::MsgBox(QStringLiteral("HDCP は %1 から %2 までの整数で入力してください。").arg(lowest).arg(highest),
+                   {.icon = Ui::Icon::Exclamation});
+    }
+}
+
 // The question of both clearing commands: OK and Cancel, Cancel preselected.
 bool confirmed(const QString& text)
 {
@@ -211,13 +248,25 @@
     VSc_Hcp->SetRange(-100, 200);
     VSc_Hcp->setSingleStep(1);
     VSc_Hcp->setPageStep(10);
-    // Set before Change is connected, so that the starting value is not taken for a handicap typed
+    // Set before Change is connected, so that the starting value is not taken for a handicap set
     // by the user.
     VSc_Hcp->SetValue(0);
     Twips::Place(VSc_Hcp, sheetRight + 90, SheetTop, 255, 840);
     connect(VSc_Hcp, &RisingScrollBar::Change, this, [this] { VSc_Hcp_Change(); });
     Twips::Place(Label2[3], sheetRight - 420, 300, 900, 390);
     Label2[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label2[3]->setCursor(Qt::PointingHandCursor);
+    Label2[3]->setToolTip(QStringLiteral("クリックして HDCP を数字で入力します"));
+    // The proposed number comes from the record and not from the bar, which cannot show a handicap
+    // beyond its ends.
+    connect(Label2[3], &ClickLabel::clicked, this, [this] {
+        const int current = model_->currentRecord().FrameScore[11];
+        const std::optional<int> typed = askHandicap(current, VSc_Hcp->Min(), VSc_Hcp->Max());
+        if (!typed)
+            return;
+        model_->setHandicap(*typed);
+        showHandicapBar(*typed);
+    });
     cmd_HDCP_OK = AddControl<QPushButton>(QStringLiteral("cmd_HDCP_OK"));
     cmd_HDCP_OK->setText(QStringLiteral("OK"));
     cmd_HDCP_OK->setFocusPolicy(Qt::NoFocus);
@@ -482,7 +531,9 @@
 }
 
 // Carries a move of the bar into the model. showHandicapBar keeps its own setting of the bar from
-// arriving here.
+// arriving here. A handicap typed through the label HDCP goes to the model directly: with a record
+// of 230 the bar already stands at 200, so typing 200 would cause no Change and the record would
+// keep its 230.
 void form_main::VSc_Hcp_Change()
 {
     model_->setHandicap(VSc_Hcp->Value());
